ToUtf8 and ToWide misjudge the length of their result for text outside ASCII. ToUtf8 reserves one byte per UTF-16 unit, so a name in Chinese needs three times that and the string has to grow during conversion. ToWide reserves one unit per byte, so the same name comes back holding far more memory than it uses. Leading ASCII, probably most of what is converted, is also appended one character at a time. Please have both functions allocate the result once at its real length and copy leading ASCII directly. Converted text must stay the same, including lone surrogates and malformed bytes.

Both conversions start by reserving space from the length of their input. ToUtf8 calls out.reserve(wide.size()), which is one byte per unit, and ToWide calls out.reserve(utf8.size()), which is one unit per byte. Those guesses are exact for pure ASCII and wrong, in opposite directions, for most other text.

In ToUtf8 the guess is too small. A unit from 0x80 up to 0x7FF needs two bytes and a unit above that needs three, while a surrogate pair turns two units into four bytes. Take a name of twenty units that are all U+6587. The present code asks for 20 bytes and then appends 60, so the string has to reallocate and copy in the middle of the conversion, unless the library happened to hand out that much more than it was asked for.

In ToWide the guess is too large. Those same 60 bytes make it reserve 60 units, of which 20 are used, and the spare capacity travels with the returned string. That matters where results are kept: below_root.cpp pushes converted names into a container. It also matters for short names, because a reservation based on the byte count can force a heap allocation for a result that might have fitted in the string object itself.

The second cost is the path that ASCII takes. Every such unit goes through the surrogate test, a call to AppendUtf8 and a push_back, although the outcome is the same value in a narrower type. The directory reader converts d.cFileName, probably once for each entry, so this is likely the most frequent input. ASCII at the start of a string can simply be counted and copied.

A cheaper idea is to correct only the factor, for instance by reserving three bytes per unit in ToUtf8. That bound is always enough, but it makes ToUtf8 waste memory on ASCII names just as ToWide does today on Chinese ones. Calling shrink_to_fit afterwards would bring back the second allocation. Only the real length avoids both problems, and finding it means looking at the code points before writing any of them.

The danger of a measuring pass is that it may disagree with the writing pass, above all on malformed input. I therefore do not want a second copy of the pairing rule or of the U+FFFD rule. The two existing loops become ForEachInWide and ForEachInUtf8, which hand each code point to a callable. ToUtf8 and ToWide each run their loop twice, first with a callable that adds up sizes and then with one that writes. What counts as a code point is thus decided in one place for each direction.

What remains to be kept in step is the size of one code point against what is written for it. Utf8Size uses the limits 0x80, 0x800 and 0x10000, and Utf16Size uses 0x10000, so each sits directly above the function it has to match. The writers become PutUtf8 and PutUtf16, which store through a pointer and advance it, since the string already has its final length and needs no capacity check per character. Because a mismatch would then write outside the intended range, I state the requirement in the comment at the top and assert at the end of both conversions that the pointer stopped exactly at the computed size.

AsciiPrefix serves both directions as a template over the character type. The detail to get right is a signed char: a byte such as 0xE6 is negative there, and converting it to unsigned gives a very large number, so the comparison with 0x80 still ends the prefix. Cutting the input at that point is safe. An ASCII unit is never half of a surrogate pair and an ASCII byte is never part of a longer sequence, so the rest converts exactly as it would have within the whole string.

A mixed name shows the arithmetic. The letter "a", then U+1F600 as D83D DE00, then ".txt" makes seven units. Today ToUtf8 reserves 7 bytes and appends 9. With the new code the prefix is 1, the pair adds 4 and the four trailing characters add 1 each, so the string is created with 9 bytes and filled once. In the other direction those 9 bytes give a size of 1 plus 2 plus 4, which is 7 units, where the present code reserves 9.

Malformed input has to be measured as well as written. For the bytes E2 41, the loop reports U+FFFD for the first byte, moves on by one and then reports "A", as its comment describes. The measuring pass therefore counts two units, and the writing pass stores the same two. A lone high surrogate such as D83D at the end of a name reaches the else branch, counts as three bytes because it lies between 0x800 and 0x10000, and is written as ED A0 BD. An empty view gives a prefix of 0, a size of 0 and an empty string.

There is a price. Everything after the first non-ASCII character is now read twice, and the new string is filled with zeros before it is overwritten. I accept that, because the inputs are mostly short names and the second read replaces reallocation and spare capacity. A name with an early accented letter gains little from the prefix copy, but it still gets an exact size. I considered copying every ASCII run rather than just the first, but that would complicate both loops for a case that I expect to matter less.

Nothing changes for callers beyond the capacity of the strings they receive. Both signatures stay as they are, and past the leading ASCII the same code points reach the same encoding branches in the same order. The standard library supplies all that is needed: algorithm for std::transform and std::copy, and cassert for the check. Writing through data() needs C++17, which the use of std::string_view already implies. I use std::transform with an explicit cast when narrowing to char, so that the conversion is deliberate and raises no warning.

Tests should pin down the converted text rather than capacity, since a library may round an allocation up. The useful cases sit where prefix and rest meet: ASCII only, a non-ASCII character first, one in the middle and one at the very end, a surrogate pair right after ASCII, and a lone surrogate as the last unit. For ToWide I would add a truncated sequence after an ASCII prefix. In a build with assertions enabled, those inputs also check that both passes agree on the size.

@@ -1,10 +1,16 @@
 /*
- * Converts in both directions by way of single code points. ToUtf8 joins each surrogate pair and
- * has AppendUtf8 write the result; ToWide has Decode read one sequence at a time and AppendUtf16
- * write it. Each turn of either loop consumes at least one unit or byte, so malformed input is
- * converted too and cannot stall them.
+ * Converts in both directions by way of single code points. ForEachInWide joins each surrogate
+ * pair; ForEachInUtf8 has Decode read one sequence at a time. Each turn of either loop consumes at
+ * least one unit or byte, so malformed input is converted too and cannot stall them.
+ *
+ * ASCII at the start is copied as it is. The loop runs over the rest twice: first to add up the
+ * size of the result, then to have PutUtf8 or PutUtf16 write into a string of that size. Utf8Size
+ * and Utf16Size must therefore agree with what those two write.
  */
 #include "platform/windows/text.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace talvek::platform::windows {
 
@@ -13,8 +19,11 @@
 bool IsHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-void AppendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned v) { out.push_back(static_cast<char>(v)); };
+size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// Writes the Utf8Size(cp) bytes of cp at out and moves out past them.
+void PutUtf8(char*& out, char32_t cp) {
+    auto put = [&out](unsigned v) { *out++ = static_cast<char>(v); };
     if (cp < 0x80) {
         put(cp);
     } else if (cp < 0x800) {
@@ -32,15 +41,18 @@
     }
 }
 
-void AppendUtf16(std::wstring& out, char32_t cp) {
+size_t Utf16Size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Writes the Utf16Size(cp) units of cp at out and moves out past them.
+void PutUtf16(wchar_t*& out, char32_t cp) {
     if (cp < 0x10000) {
-        out.push_back(static_cast<wchar_t>(cp));
+        *out++ = static_cast<wchar_t>(cp);
     } else {
         cp -= 0x10000;
         // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
         // 0x200, give DE00.
-        out.push_back(static_cast<wchar_t>(0xD800 + (cp >> 10)));
-        out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
+        *out++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
     }
 }
 
@@ -82,41 +94,74 @@
     return n;
 }
 
-}  // namespace
-
-std::string ToUtf8(std::wstring_view wide) {
-    std::string out;
-    out.reserve(wide.size());
+// Calls each(cp) for the code points of wide in order.
+template <typename Each>
+void ForEachInWide(std::wstring_view wide, Each each) {
     for (size_t i = 0; i < wide.size(); ++i) {
         const unsigned u = static_cast<unsigned>(wide[i]) & 0xFFFF;
         // A high unit at the end, or without a low one after it, is not a pair and falls to the
         // else branch.
         if (IsHigh(u) && i + 1 < wide.size() && IsLow(static_cast<unsigned>(wide[i + 1]))) {
             const unsigned low = static_cast<unsigned>(wide[++i]);
-            AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+            each(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            AppendUtf8(out, u);  // a lone surrogate gets its own three bytes
+            each(u);  // a lone surrogate counts as a code point, of three bytes in UTF-8
         }
     }
+}
+
+// Calls each(cp) for the code points of utf8 in order, with U+FFFD for each malformed byte.
+template <typename Each>
+void ForEachInUtf8(std::string_view utf8, Each each) {
+    for (size_t i = 0; i < utf8.size();) {
+        char32_t cp;
+        const size_t n = Decode(utf8, i, cp);
+        if (n == 0) {
+            each(0xFFFD);
+            // Only one byte is skipped, since the next may start a good sequence: E2 41 gives
+            // U+FFFD, then "A".
+            ++i;
+        } else {
+            each(cp);
+            i += n;
+        }
+    }
+}
+
+// Length of the ASCII at the start of s. A negative char turns into a large unsigned and ends it.
+template <typename Char>
+size_t AsciiPrefix(std::basic_string_view<Char> s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<unsigned>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+}  // namespace
+
+std::string ToUtf8(std::wstring_view wide) {
+    const size_t ascii = AsciiPrefix(wide);
+    const std::wstring_view rest = wide.substr(ascii);
+    size_t size = ascii;
+    ForEachInWide(rest, [&size](char32_t cp) { size += Utf8Size(cp); });
+
+    std::string out(size, '\0');
+    char* end = std::transform(wide.data(), wide.data() + ascii, out.data(),
+                               [](wchar_t c) { return static_cast<char>(c); });
+    ForEachInWide(rest, [&end](char32_t cp) { PutUtf8(end, cp); });
+    assert(end == out.data() + size);
     return out;
 }
 
 std::wstring ToWide(std::string_view utf8) {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const size_t n = Decode(utf8, i, cp);
-        if (n == 0) {
-            out.push_back(L'\xFFFD');
-            // Only one byte is skipped, since the next may start a good sequence: E2 41 gives
-            // U+FFFD, then "A".
-            ++i;
-        } else {
-            AppendUtf16(out, cp);
-            i += n;
-        }
-    }
+    const size_t ascii = AsciiPrefix(utf8);
+    const std::string_view rest = utf8.substr(ascii);
+    size_t size = ascii;
+    ForEachInUtf8(rest, [&size](char32_t cp) { size += Utf16Size(cp); });
+
+    std::wstring out(size, L'\0');
+    wchar_t* end = std::copy(utf8.data(), utf8.data() + ascii, out.data());
+    ForEachInUtf8(rest, [&end](char32_t cp) { PutUtf16(end, cp); });
+    assert(end == out.data() + size);
     return out;
 }
 
